The three mode handlers set the window up correctly only when each is the first one run on a new form. Copy -> Paste after HTML -> Greek keeps the sample in the input box. Typing leaves In_Memo shown, a second run creates the keys again on top of the old ones, and its keys ignore Shift and Tonos if they are still on.

Let the modes follow one another in any order. Copy -> Paste should start with both boxes empty. Typing should show its own line and keys, with the text typed so far, its conversion, the caret after it and the toggles as they stand. Neither memo mode should keep the keys. The first choice on a new window should look as it does today.

The three handlers are written for a window that has just opened. RadioButton1Click says so in its comment: In_Memo and Out_Memo are still as the window opened them, so it does not empty them. RadioButton2Click shows Type_Edit but never mentions In_Memo, because it assumes that box is still hidden. None of the three deals with keys that an earlier Typing mode may have built.

Each mode also hides GroupBox1, so a user normally gets a single choice. The handlers are still public members that the windows call by name, and nothing in them enforces the single choice. Code that runs a second one can get a mixture of two modes. The declared behaviour of Copy -> Paste is that In_Memo is shown empty and Out_Memo is emptied, and today that holds only by luck of the starting state.

Take HTML -> Greek followed by Copy -> Paste. The first handler writes the sample, "Paste HTML code like: &#919; &#950;&#969;&#942;  here...", and empties Out_Memo. The second sets DecodeMode to false and shows In_Memo, with the sample still in it. If the user then types α at the end, the whole box is encoded and Out_Memo shows the sample followed by &#945;. With the new handler the box is written empty first, so the same α gives just &#945;.

Typing has the worse case. Suppose Shift is on, ΑΒ has been typed, and the handler runs again. BuildKeys calls CreateKey for all 29 indexes although the slots are taken, and labels the letters with KeyRowLower. Key 0 then shows α while Keyboard.ShiftOn is true, so the caption and the toggle disagree. Because a click passes the stored caption to PressKey, the key would type α with Shift on.

With the new code, that second run first destroys the old keys and then builds one fresh set. It relabels the letters with KeyRowFor(true, false), so key 0 shows Α, and it marks the shift key as checked. The caret goes to position 2, after ΑΒ, and Out_Memo shows &#913;&#914;.

I considered refusing a second choice by returning early once a mode has been set. That would need either a flag of its own or a guess from existing state, and it would leave the caller in the wrong mode without any sign. Making each handler complete is simpler to reason about: what the window shows depends on the mode chosen and on what has been typed, and no longer on which mode came before.

The lines that check a radio button and set what is visible repeat in all three handlers with small differences, and the missing In_Memo line in Typing is just the kind of slip that such copies invite. I put the differences into a small ModeView record per mode and let one function, ShowView, apply it. It names both Type_Edit and In_Memo every time, so a mode cannot forget to hide the other's box. Hiding a box that is already hidden is harmless.

For Copy -> Paste I go through SetModeText with an empty text instead of calling SetText directly. SetModeText also replaces modeText_, which In_MemoClick compares with the box. If modeText_ kept the sample, a user who pasted that same text in Copy -> Paste mode could lose it on the first click. DecodeMode has to be set before the write, because the change handler may run inside it and choose its direction by that flag. Out_Memo is emptied afterwards, whatever the change handler did.

I leave PlaceholderCleared alone in that handler, as it is today. When it is false, the first click can only empty a box that holds nothing. When it is true, clicks do nothing. Neither case costs the user any text, so resetting the flag would only widen the change.

Keys can only be created or destroyed through Controls; there is no request to hide them. Leaving Typing therefore means FreeKeys, which skips empty slots and so costs nothing on a new window. The interface forbids destroying a key from inside one of that key's own events, and a mode handler runs from a radio button, so the call is allowed. The same call at the start of Typing also covers keys left by an earlier build that failed partway, because BuildKeys sets the exists flag right after each CreateKey.

BuildKeys keeps its declared contract: it expects empty slots, labels with KeyRowLower and puts the caret at 0. The toggles and the caret are brought up to date afterwards by ShowKeyboard, which relabels only when Shift or Tonos is on and checks only the toggles that are on. On a new window that leaves one extra focus and caret request, with the caret again at 0, so the first choice of Typing looks the same as now.

Out_Memo needs care when Typing comes after a memo mode, since it may still show a conversion of In_Memo. Calling Type_EditChange directly reads Type_Edit, encodes it and shows the result, whether the line is empty or already holds text. Relying on SetText would not work here: writing the same text raises no change, so nothing would be converted.

KeyClick already chose between ShiftOn and TonosOn for the checked state, and already focused Type_Edit with the caret at the end of the typed text. Those two steps are now needed in a second place, so I share them through ToggleIsOn and FocusTypingEnd, and KeyClick makes the same requests in the same order as before. Emptying Out_Memo gets the same treatment, because a third handler now does it. I leave the outer width as Typing set it, because Controls can set a width but not report the earlier one.

Tests should run the handlers in pairs on one window. After HTML -> Greek and then Copy -> Paste, both boxes should be empty, and α should convert to &#945;. After Typing and then either memo mode, HasKey should be false for every index and Type_Edit should be hidden. Typing chosen twice with Shift on should leave exactly 29 keys, with Α on key 0, the shift key checked and the earlier text converted. One more case should pin down that the first choice of each mode on a new window still gives the same controls, texts and captions.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's handlers for converting text both ways and for an on-screen keyboard. A mode
- * handler sets DecodeMode and the visible controls; edits then reach In_MemoChange or
+ * handler sets DecodeMode and the visible controls, and takes away or restores what an earlier mode
+ * left, so the modes may follow one another in any order; edits then reach In_MemoChange or
  * Type_EditChange, which read the box into input_, convert into result_ and hand that to output_.
  * Key clicks go through Keyboard and come back through Type_EditChange when the box is written.
  * SetText runs change handlers before it returns, so the shared input_ and result_ may change
@@ -14,6 +15,59 @@
 #include "keyboard/key_rows.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What a mode shows once it is chosen. GroupBox1 is not among it: every mode hides that.
+struct ModeView {
+    Control radioButton;
+    bool inputShown = false;
+    bool typingShown = false;
+};
+
+constexpr ModeView CopyPasteView{.radioButton = Control::RadioButton1, .inputShown = true};
+constexpr ModeView TypingView{.radioButton = Control::RadioButton2, .typingShown = true};
+constexpr ModeView HtmlToGreekView{.radioButton = Control::RadioButton3, .inputShown = true};
+
+// Shows the boxes of `view` and hides the others, whatever was shown before.
+void ShowView(Controls &controls, const ModeView &view) {
+    // Check never runs the click handler, so this cannot re-enter.
+    controls.Check(view.radioButton);
+    controls.SetVisible(Control::GroupBox1, false);
+    controls.SetVisible(Control::Type_Edit, view.typingShown);
+    controls.SetVisible(Control::In_Memo, view.inputShown);
+}
+
+// Empties Out_Memo. `result` is the form's result_, whose storage goes on being reused.
+void ShowNothing(LiveOutput &output, std::u16string &result) {
+    result.clear();
+    output.Show(result);
+}
+
+// Whether the toggle of key `index` is on; only for the keys that KeyIsToggle names.
+bool ToggleIsOn(const KeyboardState &keyboard, std::size_t index) {
+    return index == ShiftKey ? keyboard.ShiftOn : keyboard.TonosOn;
+}
+
+// Focuses Type_Edit with the caret after the typed text, where the next key adds to it.
+void FocusTypingEnd(Controls &controls, const KeyboardState &keyboard) {
+    controls.Focus(TextBox::Type_Edit);
+    controls.SetCaret(TextBox::Type_Edit, keyboard.TypedText.size());
+}
+
+// Brings keys fresh from BuildKeys, which show the lower row with both toggles off, and the
+// caret in line with what the keyboard remembers from an earlier Typing mode.
+void ShowKeyboard(TForm1 &form, Controls &controls) {
+    const KeyboardState &keyboard = form.Keyboard;
+    if (keyboard.ShiftOn || keyboard.TonosOn)
+        form.RelabelKeys(KeyRowFor(keyboard.ShiftOn, keyboard.TonosOn));
+    for (const std::size_t index : {ShiftKey, TonosKey}) {
+        if (ToggleIsOn(keyboard, index)) controls.SetKeyChecked(index, true);
+    }
+    FocusTypingEnd(controls, keyboard);
+}
+
+} // namespace
 
 TForm1::TForm1(Controls &controls, BoxKind output)
     : controls_(controls)
@@ -30,37 +84,43 @@
 }
 
 void TForm1::RadioButton1Click() {
+    // Keys can only be destroyed, not hidden; without any this does nothing.
+    FreeKeys();
+    // Must precede the emptying: SetText may run In_MemoChange, which picks the direction by
+    // this flag.
     DecodeMode = false;
-    // Check never runs the click handler, so this cannot re-enter.
-    controls_.Check(Control::RadioButton1);
-    controls_.SetVisible(Control::GroupBox1, false);
-    controls_.SetVisible(Control::Type_Edit, false);
-    // In_Memo and Out_Memo are still as the window opened them: empty.
-    controls_.SetVisible(Control::In_Memo, true);
+    // Also forgets the sample as the mode's own text, so that In_MemoClick takes the same words
+    // for the user's if they are pasted here.
+    SetModeText(u"");
+    ShowNothing(output_, result_);
+    ShowView(controls_, CopyPasteView);
     controls_.Repaint();
     controls_.Focus(TextBox::In_Memo);
 }
 
 void TForm1::RadioButton2Click() {
+    // BuildKeys expects empty slots; an earlier Typing mode, or a build that failed partway,
+    // may have left keys in them.
+    FreeKeys();
     DecodeMode = false;
-    controls_.Check(Control::RadioButton2);
-    controls_.SetVisible(Control::GroupBox1, false);
-    controls_.SetVisible(Control::Type_Edit, true);
+    ShowView(controls_, TypingView);
     controls_.SetOuterWidth(TypingOuterWidth);
+    // Out_Memo may still show a conversion of In_Memo. Called directly because Type_Edit keeps
+    // its text, and SetText with the same text would raise no change.
+    Type_EditChange();
     BuildKeys();
+    ShowKeyboard(*this, controls_);
 }
 
 void TForm1::RadioButton3Click() {
+    // As in RadioButton1Click: keys of an earlier Typing mode go.
+    FreeKeys();
     // Must precede the sample: SetText runs In_MemoChange, which picks the direction by this flag.
     DecodeMode = true;
     // Writing the sample decodes it into Out_Memo at once; emptying Out_Memo below drops that.
     SetModeText(HtmlSample());
-    controls_.Check(Control::RadioButton3);
-    controls_.SetVisible(Control::GroupBox1, false);
-    controls_.SetVisible(Control::Type_Edit, false);
-    controls_.SetVisible(Control::In_Memo, true);
-    result_.clear();
-    output_.Show(result_);
+    ShowView(controls_, HtmlToGreekView);
+    ShowNothing(output_, result_);
     // Arms In_MemoClick again, so the next click can clear the sample.
     PlaceholderCleared = false;
     controls_.Repaint();
@@ -78,8 +138,7 @@
         // In_MemoChange runs inside this call and returns early, because the box is empty and
         // PlaceholderCleared is still false. Setting the flag first would convert the empty text.
         controls_.SetText(TextBox::In_Memo, u"");
-        result_.clear();
-        output_.Show(result_);
+        ShowNothing(output_, result_);
         controls_.Repaint();
     }
     PlaceholderCleared = true;
@@ -107,6 +166,7 @@
 void TForm1::BuildKeys() {
     for (std::size_t index = 0; index < KeyCount; ++index) {
         controls_.CreateKey(index);
+        // Set at once: should a later request fail, FreeKeys still finds this key.
         keys_[index].exists = true;
         controls_.PlaceKey(index, KeyPlaceOf(index));
         if (index == SpaceKey) SetKeyCaption(index, SpaceCaption);
@@ -114,6 +174,7 @@
     }
     // Needs the exists flags set above, since keys without one are skipped.
     RelabelKeys(KeyRowLower);
+    // RadioButton2Click moves the caret on when text has been typed before.
     controls_.SetCaret(TextBox::Type_Edit, 0);
     controls_.Focus(TextBox::Type_Edit);
 }
@@ -130,14 +191,11 @@
     const Key &key = KeyFor(tag);
     // PressKey gets the caption as it stood when clicked; relabelling comes after.
     if (const auto row = Keyboard.PressKey(tag, key.caption)) RelabelKeys(*row);
-    if (KeyIsToggle(tag))
-        controls_.SetKeyChecked(tag, tag == ShiftKey ? Keyboard.ShiftOn : Keyboard.TonosOn);
-    const std::u16string &typed = Keyboard.TypedText;
+    if (KeyIsToggle(tag)) controls_.SetKeyChecked(tag, ToggleIsOn(Keyboard, tag));
     // If the text differs, Type_EditChange has converted and shown it before this returns; if not,
     // nothing is converted.
-    controls_.SetText(TextBox::Type_Edit, typed);
-    controls_.Focus(TextBox::Type_Edit);
-    controls_.SetCaret(TextBox::Type_Edit, typed.size());
+    controls_.SetText(TextBox::Type_Edit, Keyboard.TypedText);
+    FocusTypingEnd(controls_, Keyboard);
 }
 
 void TForm1::KeyMouseDown(std::size_t tag) {
@@ -170,7 +228,8 @@
     for (std::size_t index = 0; index < KeyCount; ++index) {
         if (!keys_[index].exists) continue;
         controls_.DestroyKey(index);
-        // Clears the exists flag, so a second call skips this key and KeyFor refuses its index.
+        // Clears the exists flag, so a second call skips this key, KeyFor refuses its index and
+        // BuildKeys may fill the slot again.
         keys_[index] = Key{};
     }
 }
